When a sound cannot be decoded, the error often does not say what went wrong. A mixer opened at the wrong rate, sample format or channel count gives the same text as a mixer that is not open. A file that cannot be opened is not told apart from one that SDL_mixer cannot read, and the reason may be blank or left over from an earlier SDL call. Errors should distinguish these cases, name the mixer's format and the one needed, and always give a reason. The logged error should also say that the clip plays as silence.

`DecodeSamples` begins with one condition that covers four different situations: `Mix_QuerySpec` returns zero because the mixer is not open, the rate is not `kMixRate`, the format is not `AUDIO_S16SYS`, or the channel count is not `kMixChannels`. All of them produce "there is no sound decoder". That text fits the first situation, but it misleads in the other three, where a mixer is open and only its format is wrong. The values needed to explain the problem are already in `rate`, `format` and `channels`, and the function discards them.

The second weak spot is the load. The conditional expression turns a null `rw` into a null `chunk`, so a file that does not open and a file that SDL_mixer rejects meet in the same branch, which copies `Mix_GetError()`. SDL keeps its error text until something overwrites or clears it, and nothing here clears it first. If a failing path sets no text, the caller gets an empty string or a message about an earlier, unrelated failure. I do not know of a particular format that fails this way, but the code should not depend on every decoder setting a text.

I split the first condition in two. A closed mixer keeps exactly "there is no sound decoder", because that is still true and a test may compare it. A mixer with the wrong spec gets a message that starts with the same words, then gives the format it is open at and the format that clips need. Both formats come from one small helper, `SpecText`, so they read alike and can be compared at a glance. Printing the raw `format` number would be shorter, but few people can read 0x8120 as 32-bit float. The helper therefore uses SDL's own macros for bit size, byte order, float and sign.

Take a mixer open at 48000 Hz with two channels of `AUDIO_S16SYS` on a little-endian machine. Today the error is "there is no sound decoder". With the new lines it is "there is no sound decoder for a mixer open at 48000 Hz, 2 channels, 16-bit little-endian signed samples; clips need 44100 Hz, 2 channels, 16-bit little-endian signed samples". The byte order belongs in the text because `AUDIO_S16SYS` depends on it: without it, a mixer open in the opposite order would seem to match. Samples of 8 bits have no byte order, so the helper leaves it out for them.

For the load, I call `SDL_ClearError` before `SDL_RWFromFile` and check `rw` on its own. A second helper, `SdlError`, puts a fixed description in front of SDL's text and returns the description alone when SDL gives none. If `Mix_LoadWAV_RW` returns null without setting a text, the present lines give an empty error or an old one, while the new lines give "SDL_mixer cannot read the file as sound". When SDL does give a reason, it still appears in full after the description.

Ownership of `rw` does not change. `Mix_LoadWAV_RW` still receives the 1 and closes the stream, on failure too, and the new early return happens only when there is no stream to close. SDL keeps its error text per thread, so clearing it on a decoding thread does not disturb what the frame thread might read. `StageAhead.cpp` does run `DecodeSound` as a job for such threads.

In `PcmClip::Decode`, the log line names the file and the reason but not the consequence. The clip stays empty and the error is logged once, so this line is the only chance to tell a stage author why nothing is heard. I append "(the clip plays as silence)" at the end and leave the start as it is, so a substring check on "cannot be decoded: " still matches. Any test that compares the whole message would have to be checked.

Tests should pin down the closed mixer's text exactly, and check that a mixer at another rate produces an error containing both rates. A missing path should give an error that starts with "the file cannot be opened". A garbled file should give one that starts with "SDL_mixer cannot read the file as sound", even when an unrelated SDL error was set just before the call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "backends/null/AudioProbe.h"
 #include "backends/sdl/PcmClip.h"
@@ -20,21 +21,53 @@
 
 namespace ts {
 
+namespace {
+
+// A mixer's format in words: "44100 Hz, 2 channels, 16-bit little-endian signed samples".
+std::string SpecText(int rate, Uint16 format, int channels) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = std::to_string(rate) + " Hz, " + std::to_string(channels);
+    text += channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(bits) + "-bit ";
+    // Samples of one byte have no byte order.
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian " : "little-endian ";
+    text += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return text + " samples";
+}
+
+// `what` went wrong, with SDL's reason after it when SDL gives one.
+std::string SdlError(const std::string& what) {
+    const std::string reason = Mix_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+}  // namespace
+
 bool DecodeSamples(const std::filesystem::path& file, std::vector<int16_t>& samples, std::string& error) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // Mix_LoadWAV_RW converts to whatever format the mixer was opened with, so any other spec
-    // would fill `samples` with data the clips misread.
-    if (!Mix_QuerySpec(&rate, &format, &channels) || rate != kMixRate || format != AUDIO_S16SYS ||
-        channels != kMixChannels) {
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
         error = "there is no sound decoder";
         return false;
     }
+    // Mix_LoadWAV_RW converts to whatever format the mixer was opened with, so any other spec
+    // would fill `samples` with data the clips misread.
+    if (rate != kMixRate || format != AUDIO_S16SYS || channels != kMixChannels) {
+        error = "there is no sound decoder for a mixer open at " + SpecText(rate, format, channels) +
+                "; clips need " + SpecText(kMixRate, AUDIO_S16SYS, kMixChannels);
+        return false;
+    }
+    // SDL keeps the text of an earlier failure, which would pass for this file's.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) {
+        error = SdlError("the file cannot be opened");
+        return false;
+    }
     // The 1 hands `rw` over: SDL_mixer closes it, on failure too.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) {
-        error = Mix_GetError();
+        error = SdlError("SDL_mixer cannot read the file as sound");
         return false;
     }
     // `alen` counts bytes: 8 bytes make 4 samples, over all channels together.
@@ -70,7 +103,8 @@
     // is reported below and not decoded again.
     if (auto a = ahead.lock()) sound = a->Take<DecodedSound>(file_.string());
     if (!sound) sound = DecodeSound(file_);
-    if (!sound->ok) Log::Error(file_.string() + ": cannot be decoded: " + sound->error);
+    if (!sound->ok)
+        Log::Error(file_.string() + ": cannot be decoded: " + sound->error + " (the clip plays as silence)");
     samples = std::move(sound->samples);
     // Set after a failure too: the clip then stays empty and the error is logged once.
     decoded_ = true;
